The 3 x 3 median filter replaces each pixel with the median of its neighbourhood, however little the pixel differs from it. This removes specks, but it also flattens thin lines and fine texture that are not noise. Callers need an optional shader uniform, `threshold`, on the 0 to 1 channel scale. A pixel whose channels all lie closer to the median than this value should keep its own colour, and any other pixel should get the median as it does now. Alpha stays 1. With `threshold` at 0, the output must be the same as today.

The fragment shader reads the centre texel as the ninth sample, puts it into `r5`, and finishes the exchange network with `greatest(r3, r4, r5)` and `order(r3, r4)`. It then writes `vec4(r4, 1.0)`. Once the centre is in the network it is only one candidate among nine, and nothing afterwards remembers which value it was. The output is therefore always the median, whether the pixel was an obvious speck or only slightly different from its surroundings.

That suits salt-and-pepper noise but is blunt for everything else. A line one pixel wide covers only three of the nine samples in its own neighbourhood, so the median comes from the background and the line disappears. The usual remedy is to compare the pixel with its median and replace it only when the difference is large enough to look like noise. The shader already has both values, so the option costs one vector subtraction with its absolute value, two maximums and one comparison per pixel, with no extra texture read.

Take a grey neighbourhood where the eight neighbours are 0.5 and the centre is 0.6. The present code writes 0.5. With `threshold` at 0.2, the difference of about 0.1 is below the limit, so the new code writes 0.6 and the detail survives. If the centre is 1.0 instead, the difference is 0.5, which is not below 0.2, so the result is 0.5 both now and afterwards. With `threshold` at 0, the first case still gives 0.5.

The default matters most, because existing users must get the same picture. GL sets a uniform to 0 when the program links, so 0 has to mean that every pixel is replaced. For that reason the test is a strict `change < threshold`: an absolute difference is never below 0, so the median branch always runs. I write `middle` directly in an `if`/`else` and do not blend with `mix`, because a blend with a weight of 1 may still pick up rounding on some drivers. A negative value behaves like 0, and any value above 1 keeps the colour of every pixel of an ordinary normalised texture.

I decide for the whole pixel and not for each channel. The exchanges work per channel, so the median colour can already combine channels of different neighbours. A separate decision per channel would add another mixture, with for example the red of the pixel itself beside the green and blue of the median, and that could show as coloured fringes. Taking the greatest channel difference means that a kept pixel keeps its exact colour, while a speck that is strong in one channel alone is still caught. A centre of (1.0, 0.5, 0.5) among neighbours of 0.5 differs by 0.5 in red, so at 0.2 the whole pixel becomes the median.

The network itself does not need to change. I turn the body of `main` into a function `median` that takes the centre colour and returns `r4`, and the ninth step uses that parameter where it reads the texture today. The new `main` samples the centre once, calls `median`, measures the difference and chooses. The alternative is to keep everything in one function and hold the centre in one more local, but then the selection of the median and the decision about using it would run together. The split keeps the register comments about the median alone.

The value is reached as a uniform because the class has no setter for it, and adding one would mean changing its interface. The base filter gives public access to `shaderProgram()`, and it makes the program current with its remembered uniforms before drawing. A caller can therefore probably set `threshold` there by name, though how `GLShaderProgram` accepts a float still has to be checked. The program does not exist before the node is prepared, so the constructor has nothing to set, and I say so in its comment.

One consequence needs to be written down. The context keeps a program for the next node of the same shaders when a filter goes away, and uniform values belong to the program. A threshold set on one median filter could therefore carry over to a later one that expects the default. Whether the context clears the values on reuse has to be checked, so the comment asks callers who set the uniform to put it back to 0 before they release the filter.

Precision needs a little care too. Differences between 8-bit channels come in steps of 1/255, so a threshold of 0.1 keeps a difference of 25 steps, about 0.098, and replaces one of 26 steps, about 0.102. A threshold that falls exactly on a step depends on how the subtraction rounds, so tests should use values between steps.

Tests should first confirm that an untouched filter still gives the plain median with alpha 1, including for a centre that is only slightly different. With `threshold` at 0.2, they should cover a centre of 0.6 that is kept, a centre of 1.0 that is replaced, and the red speck, whose three channels must all come from the median. A kept pixel should also have alpha 1. A last check could set the value back to 0 and confirm that the plain median returns.

@@ -2,6 +2,10 @@
  * Finds a median without a full sort, by min and max exchanges in a fragment shader. A value with
  * five others at or above it, or at or below it, cannot be the middle of nine, so each round
  * discards one at either end before the next sample takes a free register.
+ *
+ * A median also flattens thin lines and fine texture that are not noise. With a threshold set, a
+ * pixel that lies closer to its median than that keeps its own colour, and only the pixels that
+ * stand out are replaced.
  */
 #include "media/gl/GLXImageMedianFilter.h"
 
@@ -10,6 +14,14 @@
 // The candidates go from six to five, four and three as samples arrive, and three low and three
 // high values are dropped in all. The exchanges work per channel, so the resulting colour may mix
 // channels of different neighbours.
+//
+// The uniform "threshold" is an option for the caller, on the 0 to 1 scale of a channel. Linking
+// sets it to 0, and then every pixel gets its median. It can be set by name on shaderProgram() once
+// the node is prepared. Channels of 8 bits differ in steps of 1 / 255, so a value between two steps
+// gives the clearest limit.
+//
+// The value belongs to the program, which the context keeps for the next node of the same shaders:
+// a caller that sets it puts it back to 0 before letting the filter go.
 const char* const kFragmentShader = R"(precision highp float;
 
 varying vec2 textureCoordinate;
@@ -25,6 +37,9 @@
 varying vec2 bottomRightTextureCoordinate;
 
 uniform sampler2D inputImageTexture;
+
+// The least difference from the median, in any channel, at which a pixel is replaced.
+uniform float threshold;
 
 // Puts the smaller of a and b (per channel) in a, the larger in b.
 void order(inout vec3 a, inout vec3 b)
@@ -48,7 +63,14 @@
     order(a, c);
 }
 
-void main()
+// The greatest of the colour's three channels.
+float greatestChannel(vec3 colour)
+{
+    return max(max(colour.r, colour.g), colour.b);
+}
+
+// The median, per channel, of the centre colour and its eight neighbours.
+vec3 median(vec3 centre)
 {
     vec3 r0 = texture2D(inputImageTexture, bottomLeftTextureCoordinate).rgb;
     vec3 r1 = texture2D(inputImageTexture, topRightTextureCoordinate).rgb;
@@ -79,18 +101,36 @@
     order(r3, r5);
 
     // Three left and the ninth: their middle one is the median.
-    r5 = texture2D(inputImageTexture, textureCoordinate).rgb;
+    r5 = centre;
     greatest(r3, r4, r5);
     order(r3, r4);
 
-    gl_FragColor = vec4(r4, 1.0);
+    return r4;
+}
+
+void main()
+{
+    vec3 centre = texture2D(inputImageTexture, textureCoordinate).rgb;
+    vec3 middle = median(centre);
+
+    // One decision for the whole pixel: a choice per channel would mix the pixel's own channels
+    // with those of the median.
+    float change = greatestChannel(abs(centre - middle));
+
+    // Strictly below, so that a threshold of 0 keeps no pixel back from the median.
+    if (change < threshold) {
+        gl_FragColor = vec4(centre, 1.0);
+    } else {
+        gl_FragColor = vec4(middle, 1.0);
+    }
 }
 )";
 
 } // namespace
 
 // Only a fragment shader is passed on, so the base's vertex shader has to write the nine
-// coordinate varyings it reads.
+// coordinate varyings it reads. The threshold is not set here: there is no program before the node
+// is prepared, and a newly linked one starts with 0, the plain median.
 GLXImageMedianFilter::GLXImageMedianFilter() : GLXImage3x3TextureSamplingFilter(kFragmentShader) {
     mHasOverriddenImageSizeFactor = false;
 }
